When a settings file has to be written in the binary property-list form, each value and each dictionary key becomes an object of its own, even when the same one occurs many times. A list of similar dictionaries therefore repeats its key names and common values in every entry, which makes the file larger than it needs to be. In the binary form, equal texts, keys, numbers, booleans, dates, data and identifiers should be stored once and referred to wherever they occur. Arrays and dictionaries stay separate objects, the top one stays first, and every value must still read back exactly.

`BinaryWriter` builds a list of `Object` entries and then writes them out with a table of offsets. Each entry has a `head`, which holds the marker, count and content, and `refs`, which holds the indexes of other objects. The links between objects are already indexes, so nothing in the layout ties an object to a single parent. The present code simply never uses that freedom.

The repetition has two sources. `text` finishes by pushing its object and returning `objects_.size() - 1`, without asking whether the same text is already in the list. `add` starts by calling `objects_.emplace_back()` for anything that is not a string, so a boolean gets a new slot each time it is met. Dictionary keys go through `text` too, so a key name is stored again for every dictionary that uses it.

A small case shows the effect. Take a top dictionary with keys `a` and `b`, both holding a text of the single control byte 01. Today the dictionary object is D2 01 03 02 04, followed by 51 61, 51 01, 51 62 and 51 01 again. That is five objects, the offset table starts at 21, and the file is 58 bytes long with its 32-byte trailer. With sharing, the dictionary object is D2 01 03 02 02, the second 51 01 disappears, the table starts at 19 with four entries, and the file is 55 bytes long.

The gain grows with repetition. Suppose one key of the top dictionary holds an array of 100 dictionaries, each with `on` set to true and `name` set to the same two-byte text containing a control byte. Today that is 503 objects: the top, its key, the array, and five for each row. The largest index is 502, so each reference takes two bytes. With sharing there are 107 objects, the largest index is 106, and one byte is enough. A row shrinks from 21 bytes, of which 12 are repeated leaves, to the 5 bytes of its own dictionary object, and the offset table shrinks as well.

The main decision is what counts as equal. I compare the finished encoding of the leaf, that is, the complete `head` bytes. If two leaves encode to the same bytes, a reader cannot tell one object from two, so sharing them cannot lose anything. If the bytes differ in any way, they stay apart. This also needs no separate rule for each node type.

The alternative is to compare nodes with the library's own value comparison, but that makes correctness depend on how the library treats cases such as 0.0 against -0.0, or integers marked as beyond the signed range. Reals and dates are probably encoded from their exact bit patterns, which would keep the two zeros apart under byte comparison, and a test should confirm it. Byte comparison also gives a useful result for keys: a key and a string value with the same text have the same encoding, so they share one object.

To compare encodings before pushing, I have to separate encoding from storing. `text` becomes `textHead`, which only returns bytes, and the scalar part of `add` becomes `leafHead`, which does the same for a node. A new `leaf` function takes those bytes, looks them up in `leaves_`, and either returns the known index or pushes an object. `add` is then left to choose between `addArray`, `addDictionary` and `leaf`.

I do not want to keep every leaf's bytes twice, since a data value can be large. `leaves_` therefore maps a `std::string_view` of the object's own `head` to its index. That is only safe if the object never moves. In a `std::vector`, growth would move the `Object` entries, and a short string keeps its characters inside itself, so the view would dangle. A `std::deque` keeps references to its elements valid when elements are appended at the end, and appending is all this writer does. The deque still supports `objects_[index]` and the loop in `write`.

Arrays and dictionaries are not shared, even when they are equal or empty. Recognising equal containers would mean numbering their children first, and that conflicts with reserving the parent's slot before its children. That reservation matters because the trailer names object 0 as the top. Repeated keys and scalars are the obvious waste here, so I leave containers as one object per occurrence.

The ordering guarantee becomes slightly weaker and the comments have to say so. Today a parent's index always precedes those of its descendants. With sharing, a dictionary can refer back to a leaf first stored for an earlier dictionary. A container still precedes the containers inside it and any leaf first met there. The references carry explicit indexes, so a smaller index is as valid as a larger one.

The comment on `refSize` also needs attention. It says that `add` always pushes at least one object, which stops being true in general. The subtraction in `objects_.size() - 1` is still safe, because the call for the top runs while `leaves_` is empty and so must push something. The top therefore also remains object 0, whether it is a container or a leaf.

A node type with no case in the switch ends with an empty `head` today, in a slot of its own. After the change two such nodes would share one empty object. Neither arrangement represents the node properly, so this is no better and no worse, and I do not try to give those types a meaning here.

The stored format stays `bplist00` with the same markers, offset table and trailer, so existing files are unaffected. A caller sees different, usually shorter, bytes when the binary form contains repeated leaves. `user_defaults.cpp` takes the result of `settingsFileBytes` as a string of bytes, and the fuzz target calls it too. What still has to be checked is that the program's own property-list check accepts several references to one object. It probably does, because other writers of this format commonly produce such files.

Tests should pin the 55-byte example exactly, including the reference list 01 03 02 02 and the table 08 0D 0F 11. A round trip should cover a key equal to a string value, repeated dates with fractions, both zeros, the integer 1 beside the real 1, and a repeated text that is not UTF-8. Another case should hold two equal dictionaries and two empty arrays and confirm that each remains its own object. The 100-row example makes a good check that the reference width falls to one byte.

@@ -2,9 +2,10 @@
  * Turns a library property-list node tree into the bytes of a settings file: XML when every value
  * can be carried in it, otherwise the binary form. XmlWriter walks the tree depth first, appending
  * one indented line per value, and stops at the first value XML cannot hold. settingsFileBytes
- * then drops that partial text and runs BinaryWriter, which lays out each value as an object,
- * parents before children, linked by object index. Each writer keeps a probe integer node of its
- * own to tell integers marked beyond the signed 64-bit range, and both read dates through a
+ * then drops that partial text and runs BinaryWriter, which lays out one object per array or
+ * dictionary and one per distinct leaf, however often that leaf occurs, linked by object index.
+ * Each writer keeps a probe integer node of its own to tell integers marked beyond the signed
+ * 64-bit range, and both read dates through a
  * one-object binary serialization so the exact double is kept. The node tree is only read.
  */
 #include "platform/foundation/property_list_write.h"
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/civil_date.h"
@@ -400,13 +403,16 @@
 };
 
 // The binary form: "bplist00", the objects, a table of their offsets and a
-// 32-byte trailer. Every value is an object of its own, the top first.
+// 32-byte trailer. The top comes first. Every array and dictionary is an
+// object of its own; a leaf, which is any other value or a dictionary key,
+// is written once, and each place that holds it refers to that one object.
 class BinaryWriter {
 public:
     std::string write(plist_t top) {
         // The top is object 0, which the trailer's top-object field of 0 relies on.
         add(top);
-        // Reference width comes from the largest index; add always pushes at least one object.
+        // Reference width comes from the largest index; the top finds no earlier leaf to share, so
+        // at least its own object has been pushed.
         const std::size_t refSize = bytesFor(objects_.size() - 1);
         std::string out = "bplist00";
         std::vector<std::uint64_t> offsets;
@@ -429,13 +435,17 @@
         appendBigEndian(out, 0, 8);
         // Worked: a top dictionary {"a": true} gives D1 01 02 at 8, 51 61 at 11, 09 at 13, a table
         // 08 0B 0D at 14, and sizes of 1 in the trailer.
+        // With a leaf held twice, {"a": "\x01", "b": "\x01"} gives D2 01 03 02 02 at 8, 51 61 at
+        // 13, 51 01 at 15, 51 62 at 17 and a table 08 0D 0F 11 at 19: both values are object 2.
         appendBigEndian(out, table, 8);
         return out;
     }
 
 private:
     struct Object {
-        std::string head;  // marker, count and content
+        // Marker, count and content, which for a leaf is the whole object.
+        std::string head;
+        // An array's items, or a dictionary's keys and then its values; none for a leaf.
         std::vector<std::uint64_t> refs;
     };
 
@@ -456,16 +466,31 @@
         return out;
     }
 
-    std::uint64_t text(std::string_view t) {
+    // The index of the one object holding the leaf encoded as `head`: the object already pushed
+    // for the same bytes, or else a new one. The bytes are the whole test of sameness, so 0.0 and
+    // -0.0, or the integer 1 and the real 1, stay two objects, while a key and a string value of
+    // the same text are one.
+    std::uint64_t leaf(std::string head) {
+        const auto known = leaves_.find(head);
+        if (known != leaves_.end()) return known->second;
+        const std::uint64_t index = objects_.size();
+        objects_.emplace_back().head = std::move(head);
+        // The map's key borrows the bytes that the object now owns, so they are held only once.
+        leaves_.emplace(std::string_view(objects_.back().head), index);
+        return index;
+    }
+
+    // The whole encoding of a text, be it a string value or a dictionary key.
+    static std::string textHead(std::string_view t) {
         bool ascii = true;
         for (char c : t) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        Object o;
+        std::string head;
         // Pure ASCII texts, as well as bytes that are not UTF-8, are written as ASCII-text
         // objects.
         if (ascii || !isUtf8(t)) {
             // Bytes that are not UTF-8 go back as the ASCII-text object they
             // came from, byte for byte.
-            o.head = marker(0x5, t.size()) + std::string(t);
+            head = marker(0x5, t.size()) + std::string(t);
         } else {
             std::u16string units;
             for (std::size_t i = 0; i < t.size();) {
@@ -480,23 +505,20 @@
                 }
             }
             // The count is in UTF-16 units, not bytes or code points.
-            o.head = marker(0x6, units.size());
-            for (char16_t u : units) appendBigEndian(o.head, u, 2);
-        }
-        objects_.push_back(std::move(o));
-        return objects_.size() - 1;
-    }
-
-    std::uint64_t add(plist_t node) {
-        // Texts go through text(), which pushes their object itself.
-        if (plist_get_node_type(node) == PLIST_STRING) return text(textOf(node));
-        const std::uint64_t index = objects_.size();
-        // The slot is reserved before any child is added, so a parent's index precedes its
-        // descendants'; objects_[index] is looked up again later because the children's pushes may
-        // move the vector.
-        objects_.emplace_back();
+            head = marker(0x6, units.size());
+            for (char16_t u : units) appendBigEndian(head, u, 2);
+        }
+        return head;
+    }
+
+    // The whole encoding of a node that is neither an array nor a dictionary. Nothing is pushed
+    // here; leaf() decides whether these bytes need an object.
+    std::string leafHead(plist_t node) {
         std::string head;
         switch (plist_get_node_type(node)) {
+            case PLIST_STRING:
+                head = textHead(textOf(node));
+                break;
             case PLIST_BOOLEAN: {
                 std::uint8_t b = 0;
                 plist_get_bool_val(node, &b);
@@ -548,40 +570,61 @@
                 appendBigEndian(head, uid, size);
                 break;
             }
-            case PLIST_ARRAY: {
-                std::vector<std::uint64_t> refs;
-                forEachItem(node, [&](plist_t item) {
-                    // Children are added depth first; the lambda never stops the walk, so its
-                    // answer is ignored.
-                    refs.push_back(add(item));
-                    return true;
-                });
-                objects_[index].head = marker(0xA, refs.size());
-                objects_[index].refs = std::move(refs);
-                return index;
-            }
-            case PLIST_DICT: {
-                std::vector<std::uint64_t> keys, values;
-                forEachEntry(node, [&](const char* key, plist_t item) {
-                    // Each key's text object is pushed just before its value's objects.
-                    keys.push_back(text(key));
-                    values.push_back(add(item));
-                    return true;
-                });
-                objects_[index].head = marker(0xD, keys.size());
-                // All key references come first, then all value references, in the same order.
-                keys.insert(keys.end(), values.begin(), values.end());
-                objects_[index].refs = std::move(keys);
-                return index;
-            }
             default:
-                break;
-        }
-        objects_[index].head = std::move(head);
+                // Arrays and dictionaries do not get here: add() lays them out itself.
+                break;
+        }
+        return head;
+    }
+
+    std::uint64_t addArray(plist_t node) {
+        const std::uint64_t index = objects_.size();
+        // The slot is reserved before any item is added, so a container's index precedes those of
+        // the containers inside it and of the leaves first met there.
+        objects_.emplace_back();
+        std::vector<std::uint64_t> refs;
+        forEachItem(node, [&](plist_t item) {
+            // Items are added depth first; the lambda never stops the walk, so its answer is
+            // ignored.
+            refs.push_back(add(item));
+            return true;
+        });
+        objects_[index].head = marker(0xA, refs.size());
+        objects_[index].refs = std::move(refs);
         return index;
     }
 
-    std::vector<Object> objects_;
+    std::uint64_t addDictionary(plist_t node) {
+        const std::uint64_t index = objects_.size();
+        // Reserved first, as for an array; for the top this is what makes it object 0.
+        objects_.emplace_back();
+        std::vector<std::uint64_t> keys, values;
+        forEachEntry(node, [&](const char* key, plist_t item) {
+            // A key not met before is pushed just before its value's objects.
+            keys.push_back(leaf(textHead(key)));
+            values.push_back(add(item));
+            return true;
+        });
+        objects_[index].head = marker(0xD, keys.size());
+        // All key references come first, then all value references, in the same order.
+        keys.insert(keys.end(), values.begin(), values.end());
+        objects_[index].refs = std::move(keys);
+        return index;
+    }
+
+    // The index of the object for `node`: always a new one for an array or a dictionary, even when
+    // it is empty or equal to another, and the shared one for a leaf.
+    std::uint64_t add(plist_t node) {
+        const auto type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY) return addArray(node);
+        if (type == PLIST_DICT) return addDictionary(node);
+        return leaf(leafHead(node));
+    }
+
+    // A deque, as appending to it leaves the objects where they are: leaves_ borrows their bytes.
+    std::deque<Object> objects_;
+    // The index of each leaf pushed so far, by its encoded bytes.
+    std::unordered_map<std::string_view, std::uint64_t> leaves_;
     Owned probe_{plist_new_uint(0)};
 };
 
